The ellipse commands sometimes judge or measure the axes wrongly. In the axes form, an expression such as 10/4 counts as 10, an angle that is no number silently becomes 0, and a first axis that is too short is reported as a short second axis. In the three-point command, a first axis that is almost vertical is treated as exactly vertical, so a third point on that axis can still produce an ellipse, and a valid one can be refused. The ellipse should match what the user gave, and a refusal should name the real cause.

Both commands need the same three values before they can build anything: the full length a of the first axis, the full length b of the second, and the angle phi of the first. One command takes them from a form and the other from three points. In both, the faults lie between the user's input and the call to ellipse_build, so ellipse_build itself can stay as it is.

The form command converts its texts with std::strtod and a null end pointer. That call stops at the first character that does not belong to a plain number and tells nobody. With 10/4 in the first field, a becomes 10 instead of 2.5. With abc in the angle field, phi becomes 0 and the command goes on to ask for centres, although the user never asked for an unrotated ellipse.

The form framework already has a reader for numeric fields. fld_number_read accepts an expression as well as the exponent form that the fields write themselves, and it explains to the user why a text is no number or is too large. Whether the form already replaces an expression by its value before it is accepted still has to be checked, but the reader handles either text. Checking strtod's end pointer instead would only turn expressions into errors and would need a message of its own.

Blank fields need care. fld_number_read returns 1 for a blank text, and I should not count on it storing a value in that case. I therefore set the result to 0 before the call and treat only negative return values as failures. A blank angle still means 0, and a blank axis still fails as too short, which matches what strtod gives for an empty string.

The second fault in the form command is the message. One condition tests a and b together and shows EL_SECOND_SHORT for either. If a is 0 and b is 5, the user is told that the second axis is short, although that one is fine. The three-point command already uses EL_FIRST_SHORT for its first axis, so the right message exists. I test the axes one after the other, each with its own message. When both are short, the first is now the one reported, which is the same order in which the three-point command meets them.

The three-point command has a geometric fault. When the absolute value of dx is at most tol_1e6, it takes the first axis as exactly vertical, sets phi to a right angle and measures b as twice the horizontal distance of the third point from the centre. That is exact only for dx equal to 0. For any other dx inside the tolerance, the error grows with the distance of the third point along the axis.

Take tol_1e6 as 1e-6 and the shortest axis as 1e-4, as the names suggest. With the centre at (0, 0), the axis end at (5e-7, 1) and the third point at (1e-4, 200), the third point lies on the line of the first axis. The present code still gets b = 2e-4, which passes the check, and builds a sliver. The comment above that check says that such a point leaves no second axis, whichever way the first one runs, so the code breaks its own rule.

The opposite error exists too. With the axis end at (5e-7, 1e-4), a is about 2e-4 and passes. A third point at (0, 1) has no horizontal offset, so the present code gets b = 0 and refuses it. Its real distance from the axis line is about 0.005, so b should be about 0.01. The angle is also off by about 0.005 radians in this case, because phi is forced to a right angle.

The special case exists only because the other branch divides by dx to get a slope. Lowering the tolerance would shrink the error but keep the two formulas. The cross product of the first axis's half vector with the third point's offset, divided by the length of that half vector, gives the same distance without a slope. It holds for every direction, so the branch can go, and phi can always come from std::atan2. The division is safe because a has already been checked against the shortest axis when the third point is asked for.

With the new formula, the first example gives 5e-7 * 200 - 1 * 1e-4, which is zero apart from rounding, and the command shows EL_SECOND_SHORT. The second example gives about 0.01 and builds the ellipse. Ordinary input keeps its result: with the centre at (0, 0), the axis end at (3, 4) and the third point at (0, 5), both formulas give b = 6. For a vertical axis drawn downwards, phi becomes minus a right angle instead of plus. A stretch along a direction is the same as one along its opposite, so the ellipse does not change.

The length check now appears four times with different messages, so I put it into one small helper that takes the length and the message number. It compares with >= and refuses everything else, which keeps a length that is not a number on the refused side, as the present negated comparisons do. The flow after a refusal also stays: the form command clears up and returns -1, and the three-point command leaves its loop. Callers that expect -1 from both commands are unaffected. Once strtod is gone, the cstdlib include has no purpose here and goes with it.

Tests should pin down the two nearly vertical examples, the (3, 4) case and a downward vertical axis. For the form, they should cover 10/4 giving 2.5, a blank angle giving 0, an unreadable angle ending the command without asking for a centre, and a short first axis showing EL_FIRST_SHORT while a short second axis alone still shows EL_SECOND_SHORT.

@@ -4,7 +4,6 @@
 ** a stretch, so the transform makes it a spline first.
 */
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 #include "construct/arc_pts.h"
@@ -37,6 +36,24 @@
 /* The shortest axis an ellipse is made with, in the unit-scaled tolerances. */
 double el_min_axis() { return tol_1e4; }
 
+/* True when an axis is long enough to make; otherwise the user is told with
+** message short_msg. A length that is no number counts as short. */
+bool el_axis_ok(double length, int short_msg)
+{
+    if (length >= el_min_axis())
+        return true;
+    msg_error(0, short_msg);
+    return false;
+}
+
+/* The number a form field holds, 0 for a blank one; false when the text
+** gives none, after the user was told why. */
+bool el_number(const char *text, double *out)
+{
+    *out = 0;
+    return fld_number_read(text, out) >= 0;
+}
+
 void el_rot(xform_mat *x, double c, double s)
 {
     xmat_identity(x);
@@ -55,6 +72,25 @@
         return false;
     view_world_to_local(p, out, view);
     return true;
+}
+
+/* The full axis lengths and the first axis's angle (radians) from the form;
+** false when they make no ellipse, after the user was told why. */
+bool el_form_read(double *a, double *b, double *phi)
+{
+    double degrees = 0;
+    if (!el_number(el_v.a, a) || !el_number(el_v.b, b) || !el_number(el_v.angle, &degrees))
+        return false;
+    *phi = degrees * std::numbers::pi / 180.0;
+    return el_axis_ok(*a, EL_FIRST_SHORT) && el_axis_ok(*b, EL_SECOND_SHORT);
+}
+
+/* The full second axis: twice the distance of the third point, (px, py) from
+** the centre, to the line of the first axis, whose half is (dx, dy). It
+** divides by the length of that half only, so every direction is as good. */
+double el_second_axis(double dx, double dy, double px, double py)
+{
+    return 2 * std::fabs(dx * py - dy * px) / std::hypot(dx, dy);
 }
 
 void el_end()
@@ -116,10 +152,8 @@
     fld_defaults(el_form);
     if (form_run(el_form, 0) != FORM_ACCEPTED)
         return -1;
-    double a = std::strtod(el_v.a, nullptr), b = std::strtod(el_v.b, nullptr);
-    double phi = std::strtod(el_v.angle, nullptr) * std::numbers::pi / 180.0;
-    if (!(a >= el_min_axis()) || !(b >= el_min_axis())) {
-        msg_error(0, EL_SECOND_SHORT);
+    double a = 0, b = 0, phi = 0;
+    if (!el_form_read(&a, &b, &phi)) {
         el_end();
         return -1;
     }
@@ -146,28 +180,16 @@
         view.depth = p1.z;
         double dx = p2.x - p1.x, dy = p2.y - p1.y;
         double a = 2 * std::hypot(dx, dy);
-        if (!(a >= el_min_axis())) {
-            msg_error(0, EL_FIRST_SHORT);
+        if (!el_axis_ok(a, EL_FIRST_SHORT))
             break;
-        }
         if (!el_point(EL_THIRD, &view, &p3))
             break;
-        double b, phi;
-        if (std::fabs(dx) <= tol_1e6) {
-            b = 2 * std::fabs(p1.x - p3.x);
-            phi = std::numbers::pi / 2;
-        } else {
-            double m = dy / dx;
-            b = 2 * std::fabs((p1.x - p3.x) * m - p1.y + p3.y) / std::sqrt(m * m + 1);
-            phi = std::atan2(dy, dx);
-        }
         /* a third point on the first axis leaves no second axis, whichever
         ** way the first one runs */
-        if (!(b >= el_min_axis())) {
-            msg_error(0, EL_SECOND_SHORT);
+        double b = el_second_axis(dx, dy, p3.x - p1.x, p3.y - p1.y);
+        if (!el_axis_ok(b, EL_SECOND_SHORT))
             break;
-        }
-        ellipse_build(a, b, phi, &p1, &view);
+        ellipse_build(a, b, std::atan2(dy, dx), &p1, &view);
     }
     el_end();
     return -1;
